The notes for "Copper Skies" promise a band that answers the lead from across the street, but the band hardly does. One four-bar line on the keys plays twice in the second chorus and once in the last. The opening chorus, the solo and both bridges get no answer, and the repeat takes no account of where the tune has moved on to.

Let piano and guitar trade answers through all four choruses and both bridges, placed in the lead's rests or under its long notes. In the last chorus they should answer together. Their loudness should follow the band's level in each section. The lead's tunes and the form stay as they are.

The present answering part is one string, `answers`, four bars long. It rests for a bar, plays Ab5 Bb5 C6 C6 from row 8 of the second bar, rests again, then plays Db6 C6 Bb5 from row 10 of the fourth. Three separate `s.melody` calls place it on `chAnswer`, at bars 16, 20 and 56. No other place among the section calls gives the band an answer.

A chorus runs twelve bars, as the `band(b, 12, blues, level)` call shows, so the coverage is thin. The second chorus starts at bar 16 and its answers stop after bar 23, which leaves bars 24 to 27 bare. The last chorus starts at bar 56 and has answers only up to bar 59. The choruses at bars 4 and 38 and both bridges have none.

The other half of the problem is that one text serves places it was not written for. The call at bar 20 repeats the phrase over the fifth to eighth bars of `chorusB`, where the tune and the harmony have gone somewhere else. The call at bar 56 puts it under `chorusA`, which is a different tune with its own rests. A phrase that falls into a gap in one of these places probably lands on a held note in another.

The cause is that the answers sit outside the helpers that build a section. `bluesAt` takes a tune, a choice of cymbal and a level, but knows nothing about answers, so whoever places a chorus has to remember to add them and to work out how many repeats fill it. I want the answers to be an argument of the chorus, just as the tune is. Then a chorus cannot be placed without deciding what answers it.

I considered simply adding more `s.melody` calls with the existing string. That would fill the empty bars, but it would tile the same four bars over ever more unrelated music and make the second weakness worse. Generating the answers from the chords with `s.arpeggio` would keep them in the harmony, yet an arpeggio template knows nothing of where the lead rests. Hand-written lines of a chorus's full length suit the way the tunes in this file are already written.

Each section therefore gets an `Answers` value holding two texts, one for the piano and one for the guitar. They are full length and mostly rests, so a bar of either text can be read against the same bar of the tune. The small `answer` helper writes both channels and is called from `bluesAt` and `bridgeAt`. The struct stays local to the function, because nothing outside this song needs it.

The guitar needs its own channel, since its chopped chords already occupy the ones in `gtr`. I put `chGtrAnswer` at pan 52, opposite `chAnswer` on the left, which is what makes the exchange sound as if it crosses the street. Declaring it after `chShaker` means the channels created before it keep their indices. Its notes play at volume 52 before scaling, because a single guitar line has to carry on its own, whereas a chop is shared between two channels.

The figures are deliberately short. In the opening chorus the tune leaves beat 4 free in bars 2, 6, 8 and 10, so two eighths fit there, and where the next bar starts with a rest a third note can resolve into it. For example, the piano plays Ab5 Gb5 at the end of bar 2 and lands on G5 at the start of bar 3, which leads the flat seventh of the IV chord up to the third of the home chord. Bar 6 needs particular care, because the harmony turns to a diminished chord on beat 3, so its notes are C, Eb and A only.

The bridge shows the placement well, because its tune sits right beside the answers. In its second bar the lead holds G6 from row 8 for eight rows, and today no answer sounds under it. With the new text the guitar plays E5 at row 10 and G5 at row 12, then lets go at row 14. In the sixth bar the tune ends with a rest from row 12, and there the piano plays D6 and then Bb5, released on row 15. That closing rest matters: for the first bridge this is bar 33, and without it the piano's note could ring into the break.

The last chorus is where the difference is plainest. Today the first answer after bar 56 is the keys' Ab5 at row 8 of bar 57, alone. With `lastAnswers` the piano enters at row 12 of that bar with Ab5 while the guitar plays Eb5 below it, and they move to Gb5 over C5 and then to G5 over Bb4 in bar 58. The guitar stays below the piano in every answer of that chorus, so the ending sounds fuller than the opening even though the tune is the same.

The solo is a special case, since its line has no rests at all. Filling it with busy answers would fight the soloist, so `soloAnswers` has just four two-note figures, in bars 2, 5, 7 and 9. They start at row 10, under the solo's longer notes, and stay between Bb4 and Gb5, well below the lead. The second chorus keeps the original phrase in its second bar, where beats 3 and 4 are free, and gets new figures after that.

Loudness needs a decision too. The three present calls write the answers at the keys' plain volume, while `band` is given 0.8 in the opening chorus and 0.9 in the second. I scale both answering channels by the same level, so the guitar's 52 comes out at about 42 in the opening and about 47 in the second chorus, and stays at 52 in the solo and the last chorus. The second chorus's piano answers therefore become slightly quieter than today, which matches the band around them. The bridge uses 0.9, the level its band already has.

Some things around this do not need to move. The echo copies `chLead` to `chEcho` only, so the answers stay dry and the echo of the lead remains the only one. The song's material records each melody bar of three or more notes as a motif for comparison with other songs, so I keep every new figure to at most two notes a bar. The one bar above that limit is the four-note phrase the song already has.

A test should pin down that each answering text fills exactly its section, twelve bars for a chorus and six for a bridge, and that both answering channels are released by the time the section ends. It would also be worth checking that the answers of the choruses with rests never start while the lead holds a note, and that the finished module stays under the 131072-byte limit. The extra cells are few, so I expect the size to hold, but it still has to be checked by building the album.

@@ -5,7 +5,9 @@
 // turnaround in every last bar), a six-bar bridge that borrows the flat seventh, and a horn-like
 // lead in the middle of the stage whose filter blooms on each attack, its echo to the right.
 // The band stands around it: organ spread across the back, electric piano left, rhythm guitar
-// right, bass a little left, ride left and hats right.
+// right, bass a little left, ride left and hats right. Piano and guitar trade answers to the
+// lead across the stage: in the rests its tunes leave, under the long notes of the solo, and
+// both at once in the last chorus.
 // Form: intro 4 (the turnaround), blues 12, blues 12, bridge 6, break 4, blues 12 (the lead's
 // solo), bridge 6, blues 12, tag 4 with a last chord left to ring.
 #include "album.h"
@@ -67,6 +69,8 @@
     const int chBass = s.channel(24), chKick = s.channel(38), chSnare = s.channel(28);
     const int chHats = s.channel(46), chRide = s.channel(20), chPerc = s.channel(30), chAnswer = s.channel(20);
     const int chShaker = s.channel(18);
+    // The guitar's answers come from the right, facing the piano's (chAnswer) on the left.
+    const int chGtrAnswer = s.channel(52);
     const std::vector<int> keysCh = {chKeys1, chKeys2, chKeys3};
     const std::vector<int> pads = {chPad1, chPad2, chPad3, chPad4};
     const std::vector<int> gtr = {chGtr1, chGtr2};
@@ -113,8 +117,76 @@
     const char* bridgeTune =
         "Eb6:6 C6:2 Eb6:4 G6:4 | G6:4 F6:2 E6:2 G6:8 | Ab6:4 Ab6:2 G6:2 F6:4 Eb6:4 |"
         "F6:4 Ab6:4 G6:4 E6:4 | F6:6 G6:2 Ab6:4 C7:4 | Bb6:8 ~Ab6:4 r:4";
-    // The keys answer the lead in the gaps it leaves at the ends of its calls.
-    const char* answers = "r:16 | r:8 Ab5:2 Bb5:2 C6:2 C6:2 | r:16 | r:10 Db6:2 C6:2 Bb5:2 r:2";
+    // What the band answers to a tune: a line for the piano and one for the guitar, each as long
+    // as the tune. They keep to the chord of the moment (bar 6 of the blues turns to A
+    // diminished on beat 3, bar 8 to C7) and end on a rest, so nothing rings into the next part.
+    struct Answers {
+        const char* keys;
+        const char* guitar;
+    };
+    // chorusA rests on beat 4 of bars 2, 6, 8 and 10 and on the last eighth of bar 4; where the
+    // next bar opens with a rest too, the answer resolves into it. The two sides take turns.
+    const Answers firstAnswers{
+        "r:16 | r:12 Ab5:2 Gb5:2 |"
+        "G5:2 r:14 | r:16 |"
+        "r:16 | r:12 Eb6:2 C6:2 |"
+        "Bb5:2 r:14 | r:16 |"
+        "r:16 | r:16 |"
+        "r:16 | r:16",
+        "r:16 | r:16 |"
+        "r:16 | r:14 Db5:2 |"
+        "C5:2 r:14 | r:16 |"
+        "r:16 | r:12 G5:2 Bb5:2 |"
+        "r:16 | r:12 F5:2 Ab5:2 |"
+        "G5:2 r:14 | r:16"};
+    // chorusB leaves half of bar 2 free, and beat 4 of bars 4, 6 and 8.
+    const Answers secondAnswers{
+        "r:16 | r:8 Ab5:2 Bb5:2 C6:2 C6:2 |"
+        "r:16 | r:16 |"
+        "r:16 | r:12 C6:2 A5:2 |"
+        "Bb5:2 r:14 | r:16 |"
+        "r:16 | r:16 |"
+        "r:16 | r:16",
+        "r:16 | r:16 |"
+        "r:16 | r:12 Bb5:2 G5:2 |"
+        "r:16 | r:16 |"
+        "r:16 | r:12 G5:2 Bb5:2 |"
+        "Ab5:2 r:14 | r:16 |"
+        "r:16 | r:16"};
+    // The solo never rests: two low notes at a time under its longer ones.
+    const Answers soloAnswers{
+        "r:16 | r:10 C5:2 Eb5:2 r:2 |"
+        "r:16 | r:16 |"
+        "r:16 | r:16 |"
+        "r:10 Bb4:2 Eb5:2 r:2 | r:16 |"
+        "r:16 | r:16 |"
+        "r:16 | r:16",
+        "r:16 | r:16 |"
+        "r:16 | r:16 |"
+        "r:10 Eb5:2 Gb5:2 r:2 | r:16 |"
+        "r:16 | r:16 |"
+        "r:10 C5:2 F5:2 r:2 | r:16 |"
+        "r:16 | r:16"};
+    // chorusA once more, every gap answered from both sides, the guitar below the piano.
+    const Answers lastAnswers{
+        "r:16 | r:12 Ab5:2 Gb5:2 |"
+        "G5:2 r:14 | r:14 Db6:2 |"
+        "C6:2 r:14 | r:12 Eb6:2 C6:2 |"
+        "Bb5:2 r:14 | r:12 G5:2 Bb5:2 |"
+        "r:16 | r:12 F5:2 Ab5:2 |"
+        "G5:2 r:14 | r:16",
+        "r:16 | r:12 Eb5:2 C5:2 |"
+        "Bb4:2 r:14 | r:14 G5:2 |"
+        "Ab5:2 r:14 | r:12 C6:2 A5:2 |"
+        "G5:2 r:14 | r:12 E5:2 G5:2 |"
+        "r:16 | r:12 D5:2 F5:2 |"
+        "Eb5:2 r:14 | r:16"};
+    // The guitar under the bridge's held G, the piano in the rest that closes it.
+    const Answers bridgeAnswers{
+        "r:16 | r:16 | r:16 |"
+        "r:16 | r:16 | r:12 D6:2 Bb5:1 r:1",
+        "r:16 | r:10 E5:2 G5:2 r:2 | r:16 |"
+        "r:16 | r:16 | r:16"};
 
     constexpr int bassRoot = 34;
     auto crash = [&](int b) { s.drums(chPerc, at(b), 1, "C", kit); };
@@ -142,11 +214,18 @@
         s.drums(chSnare, at(b), bar, "....S...g.S.S.SS", kit);
         s.drums(chPerc, at(b) + 8, 8, "t.m.f.f.", kit);
     };
-    auto bluesAt = [&](int b, const char* tune, bool ride, double level) {
+    // Both sides' answers over the `bars` bars from `b`, scaled like the band under them.
+    auto answer = [&](int b, int bars, const Answers& answers, double level) {
+        s.melody(chAnswer, at(b), answers.keys, keysVoice);
+        s.melody(chGtrAnswer, at(b), answers.guitar, {guitar, 52});
+        s.dynamics({chAnswer, chGtrAnswer}, at(b), bars * bar, level, level);
+    };
+    auto bluesAt = [&](int b, const char* tune, const Answers& answers, bool ride, double level) {
         crash(b);
         band(b, 12, blues, level);
         groove(b, 11, ride);
         turn(b + 11);
+        answer(b, 12, answers, level);
         s.melody(chLead, at(b), tune, leadVoice);
         s.echo(chLead, chEcho, at(b), 12 * bar - 4, 4, 0.25, echo);
     };
@@ -157,6 +236,7 @@
         s.drums(chSnare, at(b), 6 * bar, "....c.......c..g", kit);
         s.drums(chHats, at(b), 6 * bar, "h.H.h.H.h.H.h.Ho", kit);
         s.drums(chShaker, at(b), 6 * bar, "X.x.X.x.X.x.X.x.", kit);
+        answer(b, 6, bridgeAnswers, 0.9);
         s.melody(chLead, at(b), bridgeTune, leadVoice);
         s.echo(chLead, chEcho, at(b), 6 * bar - 4, 4, 0.25, echo);
     };
@@ -172,10 +252,8 @@
     s.dynamics({chKeys1, chKeys2, chKeys3, chBass}, at(0), 4 * bar, 0.7, 0.9);
     s.dynamics({chPad1, chPad2, chPad3, chPad4}, at(2), 2 * bar, 0.4, 0.8);
 
-    bluesAt(4, chorusA, false, 0.8);
-    bluesAt(16, chorusB, false, 0.9);
-    s.melody(chAnswer, at(16), answers, keysVoice);
-    s.melody(chAnswer, at(20), answers, keysVoice);
+    bluesAt(4, chorusA, firstAnswers, false, 0.8);
+    bluesAt(16, chorusB, secondAnswers, false, 0.9);
     bridgeAt(28);
 
     // Break: four bars of the turnaround on bass, rim and keys; the lead rests.
@@ -189,10 +267,9 @@
     s.drums(chSnare, at(37), bar, "g.g.g.g.s.s.S.SS", kit);
     s.command(chPerc, at(38), 'V', 0x80);
 
-    bluesAt(38, solo, true, 1.0);
+    bluesAt(38, solo, soloAnswers, true, 1.0);
     bridgeAt(50);
-    bluesAt(56, chorusA, false, 1.0);
-    s.melody(chAnswer, at(56), answers, keysVoice);
+    bluesAt(56, chorusA, lastAnswers, false, 1.0);
 
     // Tag: the turnaround once more, then the home chord left to ring under the lead's last note.
     crash(68);
